The single-instance tests leave part of the start-up contract unchecked. No case covers a companion that is missing and fails to launch, because the fake machine's launch always succeeds. Two of the runs look only at the step log and discard the decision. A lock that cannot be made is tried only with the companion missing. Please check the decision as well as the steps for a running companion, a missing one and one that fails to launch, both when the lock is new and when it cannot be made. Otherwise a companion problem could stop the browser from starting unnoticed.

The rule under test answers two questions at once: which OS steps run, and whether this process becomes the browser process. The fake `Machine` records the first in `calls`, and `applySingleInstanceRule` returns the second. A case is only complete when it looks at both, and in the part that deals with the companion some cases do not.

The clearest gap is the launch step. Its lambda in `steps()` pushes `launch` and then returns a literal `true`, and the comment beside it admits that no case follows a failed launch. `launchCompanion` is declared as returning a `bool`, so failure is a real answer that the OS can give. With the present fake I cannot even express it by setting a field of the machine.

The second gap is the discarded return value. In the first-launch test, the run with `companionRunning` set to true calls `applySingleInstanceRule` as a bare statement and then compares only the log. The test for `InstanceLock::Failed` does the same. If the rule returned `HandOverFocus` in either situation, the process would end without any other instance having the focus, and both tests would still pass.

The third gap is that `Failed` is supposed to count as a new lock, but it is exercised with one state of the companion only, the default one where it is missing. A rule that treated `Failed` like `Created` for a missing companion, and differently for a running one, would go unnoticed.

The expected results come from the contract declared with the rule. A visible instance gets the focus and the process ends; otherwise the lock is taken and, unless another process already holds it, the companion is started when missing. Nothing there makes the decision depend on whether the launch worked, and handing over the focus makes no sense when there is no window to focus. So a failed launch should still give `StartBrowserProcess`, with one `launch` in the log. The implementation probably just ignores the launch result. None of the present tests supports that expectation, so it is worth confirming when the suite runs.

To express the missing state, `Machine` gets a `launchSucceeds` field and the launch lambda returns it. It defaults to true, so a case that does not mention it gets the same answer from the launch step as today. I prefer this to replacing the launch function inside a single test, because every other answer of the machine is already a field, and a replaced lambda would have to repeat the logging to keep the order of the steps checkable.

For the cases themselves I could add more hand-written machines to the two tests, but each would repeat the same setup and the same pair of checks, and leaving out one half of such a pair is exactly what happened here. Instead I put the three companion states in a small table with their expected logs, and one helper, `expectCompanionSupervision`, runs the rule for each state with a given lock answer and checks both decision and log. The first-launch test calls it with `Created` and the failed-lock test calls it with `Failed`. This makes the claim that a failed lock counts as a new one literal, since both are held to the same table.

I considered going further and running every combination of window, lock, companion and launch answers. That adds little. When the log shows that a step never ran, the rule never saw that step's answer, so varying it proves nothing new. The answers that matter beyond the lock are whether the companion runs and, only if it does not, whether the launch works. Three rows cover that. For `AlreadyExists` the contract leaves the companion alone, so the table does not apply and the helper must not be called with it; its comment says which locks it is meant for.

Take `lock` as `Created` and `companionRunning` as true. Today the log is compared with `find`, `lock`, `companion?` and the decision is thrown away. With the table the log expectation is the same and the decision must be `StartBrowserProcess`. Now take `lock` as `Failed`, the companion missing and the launch failing. Today the launch lambda can only answer true, so this situation never arises. With the table, `launchSucceeds` is false, the log must be `find`, `lock`, `companion?`, `launch`, and the decision must again be `StartBrowserProcess`. A rule that gave up after the failed launch, or tried it a second time, would fail that row.

Since three runs now share the same two assertions, a failure has to say which one broke. The helper puts the row's name in a `SCOPED_TRACE`, and the name of the test tells which lock answer was used. Each row builds its own `Machine`, so logs cannot run into each other, and the object outlives the steps it hands out, which matters because the lambdas capture `this`.

None of the existing expectations gets weaker. The four-step log and the decision for a missing companion under `Created`, the three-step log for a running one, and the four-step log under `Failed` all reappear as rows of the table. The comment saying that launch always succeeds becomes false and has to go, and the description at the top of the tests should mention the companion states now covered. The rule itself needs no change.

@@ -3,7 +3,9 @@
  * answering. The log shows which OS steps ran and in what order. The steps are: find a visible
  * instance, focus it, take the lock, check the companion and launch it. A found window ends the
  * rule with a hand-over of focus. Otherwise the lock's outcome decides whether the companion check
- * and launch follow. Passing false as the first argument skips every step.
+ * and launch follow. When the lock is new or cannot be made, the companion is tried running,
+ * missing, and missing with a launch that fails; none of these keeps the browser process from
+ * starting. Passing false as the first argument skips every step.
  */
 #include "app/startup.h"
 
@@ -24,6 +26,8 @@
   platform::WindowHandle visibleWindow = nullptr;
   InstanceLock lock = InstanceLock::Created;
   bool companionRunning = false;
+  // Returned by the launch step, which only runs when the companion is missing.
+  bool launchSucceeds = true;
   std::vector<std::string> calls;
 
   // The lambdas are given in the order StartupSteps takes them: find, focus, lock, companion
@@ -49,8 +53,7 @@
         },
         [this] {
           calls.push_back("launch");
-          // Launch always reports success here, so no case follows a failed launch.
-          return true;
+          return launchSucceeds;
         },
     };
   }
@@ -58,6 +61,42 @@
 
 // Only its address is used, as a non-null handle for the find step to return.
 int someWindow;
+
+// One state of the companion, and the log of a run that gets as far as checking it.
+struct CompanionCase {
+  const char* name;
+  bool running;
+  bool launchSucceeds;
+  std::vector<std::string> calls;
+};
+
+// Runs the rule without a visible instance and with `lock` as the lock step's answer, once for
+// each state of the companion. Meant for the answers that count as a new lock: the companion is
+// checked, launched once when missing, and the process becomes the browser process even when that
+// launch fails.
+void expectCompanionSupervision(InstanceLock lock) {
+  const std::vector<CompanionCase> cases = {
+      {"companion running", true, true, {"find", "lock", "companion?"}},
+      {"companion missing, launch succeeds",
+       false,
+       true,
+       {"find", "lock", "companion?", "launch"}},
+      {"companion missing, launch fails",
+       false,
+       false,
+       {"find", "lock", "companion?", "launch"}},
+  };
+  for (const CompanionCase& companion : cases) {
+    SCOPED_TRACE(companion.name);
+    Machine machine;
+    machine.lock = lock;
+    machine.companionRunning = companion.running;
+    machine.launchSucceeds = companion.launchSucceeds;
+    EXPECT_EQ(applySingleInstanceRule(true, machine.steps()),
+              StartupDecision::StartBrowserProcess);
+    EXPECT_EQ(machine.calls, companion.calls);
+  }
+}
 
 TEST(SingleInstanceRule, AVisibleInstanceGetsTheFocusAndNothingElseHappens) {
   Machine machine;
@@ -67,15 +106,8 @@
 }
 
 TEST(SingleInstanceRule, AFirstLaunchTakesTheLockAndStartsAMissingCompanion) {
-  Machine machine;
-  EXPECT_EQ(applySingleInstanceRule(true, machine.steps()), StartupDecision::StartBrowserProcess);
-  EXPECT_EQ(machine.calls, (std::vector<std::string>{"find", "lock", "companion?", "launch"}));
-
-  Machine running;
-  running.companionRunning = true;
-  // Only the log is checked: with the companion already running, launch is left out.
-  applySingleInstanceRule(true, running.steps());
-  EXPECT_EQ(running.calls, (std::vector<std::string>{"find", "lock", "companion?"}));
+  // With the companion already running, launch is left out.
+  expectCompanionSupervision(InstanceLock::Created);
 }
 
 TEST(SingleInstanceRule, AHiddenInstanceLetsTheLaunchGoOnWithoutTheCompanionCheck) {
@@ -86,11 +118,8 @@
 }
 
 TEST(SingleInstanceRule, ALockThatCannotBeMadeCountsAsANewOne) {
-  Machine machine;
-  // Failed takes the same path as Created, through the companion check and launch.
-  machine.lock = InstanceLock::Failed;
-  applySingleInstanceRule(true, machine.steps());
-  EXPECT_EQ(machine.calls, (std::vector<std::string>{"find", "lock", "companion?", "launch"}));
+  // Failed takes the same path as Created in each state of the companion.
+  expectCompanionSupervision(InstanceLock::Failed);
 }
 
 TEST(SingleInstanceRule, AnyArgumentSkipsTheRuleAndTheCompanionCheck) {
